The comments on StoredFields promise more than the preference tests check. The row for PlacePartListAll picks 0, which a fresh CPreferences already holds, so the copy test would pass even if CopyFrom skipped that field. A new setting without a row also goes unnoticed by the registry and copy tests.

Make both tests fail when a listed field is skipped in loading or copying, whatever the constructor gives it. Also make the suite fail when a setting described as a single number, text or factor lacks its row or has two. ConnectJunction rightly stays without one.

The registry test and the copy test both run on StoredFields, a list kept by hand. Each row changes its field to a chosen value (the Scale row sets the printer record's scale as well), compares that field between two objects, and says whether CopyFrom takes it. The two tests are therefore only as good as the list and the object they start from, and both have a weak point.

The first weak point is the starting object. The comment in Field says the chosen value must differ from what the constructor and an empty load give. The copy test repeats this, saying that each change picks a value other than the constructor's. For PlacePartListAll that is not true. Its row picks 0, the constructor also gives 0, and only a load from an empty store gives 1.

In the copy test this has a concrete effect. The source has PlacePartListAll at 0 after its row has run, and the target is a fresh object, so it holds 0 before CopyFrom is called. If CopyFrom passed over the field, the target would still hold 0, f.same(target, source) would be true, and the test would pass. The row claims that the field is copied, but nothing in this test proves it.

The registry test has the same blind spot on the loading side. It loads into a default-constructed object and compares that with the saved one. If Load never assigned PlacePartListAll, the fresh 0 would agree with the saved 0. Other tests probably catch a missing load of this field, but this test says that every stored field survives the registry, so it should be able to tell by itself.

Choosing another value for the row is the obvious repair, but it does not work well here. The value has to differ from both the constructor's 0 and the load default 1, and it has to be one that loading accepts. A 2 might pass through loading unchanged, but that depends on the rule for this setting, and 2 is hardly a meaningful value for a field that switches something on or off. Starting the copy target from an object loaded from an empty store would help this row. It would still leave every row dependent on defaults that can change later.

I prefer to start from values that no row picks. MarkedPreferences builds an object and puts a mark into each number, text and factor field it finds through CPreferences::Settings(). The marks are 199, "(mark)" and 199.0. The number is below 256, so it also fits the fields of type BYTE. Because the function walks the table, a setting added there gets its mark without further work.

Four fields are not reached in this way, because records of their own read and write them. I mark them by hand: PinConnectRules gets rule 1 in the cell where its row sets rule 2, PrinterSettings gets the text mark as its printer name, AddIns gets the text mark, and DefaultFont gets 199 as its height. Every row then starts from something that differs from its own choice.

With the marks, PlacePartListAll is 199 in the copy target and 0 in the source. When CopyFrom takes the field, the target ends at 0 and the check passes. If CopyFrom passed over it, the target would stay at 199 and the test would fail with the message that PlacePartListAll should be copied. The rows that must not be copied are compared with a second object holding the same marks, so for them the check means that the target's own value stayed in place.

Some marks are not values the program could work with, and 199 as a line mode is one example. That does no harm in either test. In the copy test the marked object is only the receiver, and CopyFrom is described as copying settings, not as mending them. In the registry test a complete saved record is loaded over the marks, so the stored values should replace them. The comment on the function still says that the marks are for comparing only, so that nobody uses them as sample settings.

RenumberFromShapePrefix needs separate thought, because it is not stored and so has no entry in the table. Its declaration initialises it to 0 and MarkedPreferences leaves it alone. The copy test sets it to 1 in the source, so a target that still holds 0 afterwards keeps its present meaning.

The second weak point is the completeness of the list. The comment above StoredFields admits that a new stored field without a row lets the registry and copy tests pass without looking at it. The table of settings is available to the tests, so the suite can find such an omission itself. The new test applies each row to its own marked object and then counts, for each described setting, how many of these objects no longer hold that setting's mark.

The count has to be exactly 1. If the CornerCost row were missing, no object would lose the mark of that field, and the count would be 0 where 1 is expected, reported under the key of the setting. If the row for CrossPathCost named CornerCost by mistake, CornerCost would be counted twice and CrossPathCost not at all, so both would be reported. Under the present lines neither slip is noticed, because the loops only visit the rows that exist.

Two kinds of setting need different treatment. A setting with the rule KeepDefault loads as its default whatever was stored, so a row for it could not survive the registry; the expected count is 0, which covers ConnectJunction and would also report a row added for it. A setting with the rule Record has no single member to look at, so the count skips it. The comment above StoredFields says that such a field still needs its row and its mark by hand. The new test also checks for every row, including those of the records, that its value differs from the mark, so a later row that happened to pick 199 would not bring the old weakness back.

Nothing in the program has to change for this. The rows keep their values, and the existing comparisons in both tests stay as they are; only the starting objects differ. The comments that rely on the constructor's values have to be corrected at the same time, because they would otherwise keep stating a rule that the PlacePartListAll row breaks. A note at that row explains why 0 is still a good choice there.

@@ -30,9 +30,9 @@
 // compare it, and whether CopyFrom takes it.
 struct Field {
   const char* name;
-  // The value must differ from what the constructor and an empty load give, or a field that is
-  // never stored would pass unnoticed. It must also lie in the accepted range, because loading
-  // replaces values outside it.
+  // The value must differ from what an empty load gives, or a field that is never stored would pass
+  // unnoticed. It must also differ from the marks of MarkedPreferences, and it must lie in the
+  // accepted range, because loading replaces values outside it.
   std::function<void(CPreferences&)> change;
   std::function<bool(const CPreferences&, const CPreferences&)> same;
   // When false, CopyFrom has to leave the target's own value in place.
@@ -51,7 +51,9 @@
                                                                                            copied \
   }
 
-// A new stored field needs a row here, or the registry and copy tests pass without looking at it.
+// A new stored field needs a row here, because the registry and copy tests look only at the rows.
+// EverySettingWithAValueHasExactlyOneRow reports a missing one, except for a setting with the rule
+// Record: its field needs both a row here and a mark in MarkedPreferences, added by hand.
 // ConnectJunction has no row because it loads as 1 whatever was stored, and
 // RenumberFromShapePrefix has none because it is not stored at all.
 std::vector<Field> StoredFields() {
@@ -91,6 +93,8 @@
       VL_FIELD(PreveredLibrary, "IEC Logic.qslib", true),
       VL_FIELD(PlacePartShapeName, "7400", true),
       VL_FIELD(PlacePartSubShapeNum, 2, true),
+      // The constructor gives 0 as well and an empty load gives 1, so neither value differs from
+      // both. The tests therefore compare with marks and not with a fresh object.
       VL_FIELD(PlacePartListAll, 0, true),
       VL_FIELD(LibSelectType, 2, true),
       VL_FIELD(CornerCost, 44, true),
@@ -266,6 +270,36 @@
     "Dialogs/LibMgrMessage",
 };
 
+// What MarkedPreferences puts into the stored fields. No row of StoredFields picks one of these
+// values, and the number fits a BYTE field too.
+constexpr int kMarkNumber = 199;
+constexpr double kMarkFactor = 199.0;
+constexpr const char* kMarkText = "(mark)";
+
+// An object whose stored fields hold marks in place of the constructor's values. A field that
+// loading or copying passes over keeps its mark, so it cannot agree with a changed object by
+// chance. The marks are for comparing only: some lie outside the range that loading accepts.
+CPreferences MarkedPreferences() {
+  CPreferences p;
+  for (const CPreferences::Setting& s : CPreferences::Settings()) {
+    if (auto* number = std::get_if<int CPreferences::*>(&s.field))
+      p.*(*number) = kMarkNumber;
+    else if (auto* byte = std::get_if<BYTE CPreferences::*>(&s.field))
+      p.*(*byte) = kMarkNumber;
+    else if (auto* factor = std::get_if<double CPreferences::*>(&s.field))
+      p.*(*factor) = kMarkFactor;
+    else if (auto* text = std::get_if<CString CPreferences::*>(&s.field))
+      p.*(*text) = kMarkText;
+  }
+  // The fields that records of their own read and write. One differing part is enough for each,
+  // and the rule is set in the same cell that the row changes.
+  p.PinConnectRules.SetRule(0, 0, 1);
+  p.PrinterSettings.SetPrinterName(kMarkText);
+  p.AddIns = kMarkText;
+  p.DefaultFont.lfHeight = kMarkNumber;
+  return p;
+}
+
 // Points the program folder at a known place for the defaults built from it.
 class PreferencesTest : public ::testing::Test {
  protected:
@@ -389,7 +423,8 @@
     saved.Save(profile);
   }
   VlRegistryReload();  // read back from the file, not from memory
-  CPreferences loaded;
+  // Starts from marks, so a field that Load passes over cannot match by its constructor value.
+  CPreferences loaded = MarkedPreferences();
   CRegistryProfile profile;
   loaded.Load(profile);
   for (const Field& f : StoredFields()) EXPECT_TRUE(f.same(saved, loaded)) << f.name;
@@ -408,10 +443,10 @@
   // Not part of StoredFields, so it is changed and checked by hand: CopyFrom must not take it.
   source.RenumberFromShapePrefix = 1;
 
-  CPreferences target;
-  // A fresh object gives the values a field must still have when it is not copied. This works
-  // because each change picks a value other than the constructor's.
-  const CPreferences untouched;
+  // The marks are the values a field must still have when it is not copied. No row picks a mark, so
+  // a field that should be copied but is passed over differs from the source.
+  const CPreferences untouched = MarkedPreferences();
+  CPreferences target = untouched;
   target.CopyFrom(source);
   for (const Field& f : StoredFields()) {
     if (f.copied)
@@ -646,6 +681,35 @@
          std::holds_alternative<BYTE CPreferences::*>(s.field);
 }
 
+// Whether the setting's member still has the value that MarkedPreferences gave it. Not for Record
+// settings, which have no single member.
+bool HoldsMark(const CPreferences& p, const Setting& s) {
+  if (IsNumber(s)) return NumberOf(p, s) == kMarkNumber;
+  if (auto* text = std::get_if<CString CPreferences::*>(&s.field)) return p.*(*text) == kMarkText;
+  return p.*std::get<double CPreferences::*>(s.field) == kMarkFactor;
+}
+
+// Holds the hand-kept StoredFields against the table. A missing row gives the count 0, and a row
+// that names another row's member gives that member the count 2.
+TEST_F(PreferencesTest, EverySettingWithAValueHasExactlyOneRow) {
+  const CPreferences marked = MarkedPreferences();
+  // One object per row, with only that row's change applied.
+  std::vector<CPreferences> changed;
+  for (const Field& f : StoredFields()) {
+    changed.push_back(marked);
+    f.change(changed.back());
+    EXPECT_FALSE(f.same(changed.back(), marked)) << f.name << " picks the value of its mark";
+  }
+  for (const Setting& s : CPreferences::Settings()) {
+    if (s.rule == Rule::Record) continue;
+    int rows = 0;
+    for (const CPreferences& p : changed)
+      if (!HoldsMark(p, s)) ++rows;
+    // A KeepDefault setting ignores what was stored, so a row for it could not survive the registry.
+    EXPECT_EQ(rows, s.rule == Rule::KeepDefault ? 0 : 1) << KeyOf(s);
+  }
+}
+
 // Compares three stages with the table's description: a fresh object, one loaded from an empty
 // profile, and what that one writes when saved. A setting added to the table is covered without
 // any change here.
